The benchmark's "bitmap path / libyuv" ratio is not a like-for-like comparison. Our scaler reads the bitmap with its wider rows, while libyuv reads the packed byte array, so the figure mixes the cost of our bitmap path with a difference in input. Each upscale ratio should compare both sides on the same source rows, stride and window rectangle. An upscale that libyuv reports as failed should show up as an error and give no ratio, rather than passing as a very fast peer. The bitmap's libyuv run should be a separate benchmark, UpscaleBitmapLibyuv, selectable by filter; existing benchmark names and ratio labels stay.

The bitmap ratio is built from two benchmarks that do not read the same thing. UpscaleBitmap hands TheFrames().bitmap.data() and kBitmapStride to Upscale, so our scaler walks rows that are wider than their pixels. The peer named beside it in main is UpscaleLibyuv, and LibyuvUpscale always passes f.packed.data() with a row stride of kFrameWidth * 4. The quotient is therefore our time on one source layout over libyuv's time on another.

The comment above LibyuvUpscale says that the peer does exactly the drawing our scaler does. That holds for the destination, because both sides compute the same AspectFit rectangle and write into the same window buffer. It also holds for the source in the byte-array and uneven comparisons. For the bitmap comparison it is false on the reading side, and nothing in the printed ratio tells the reader so.

With actual values, the frame is 1920 pixels wide, so the peer of the bitmap ratio steps 7680 bytes from one source row to the next, with no gap between rows. Our side steps kBitmapStride pixels, which leaves unused bytes at the end of every row. With the new code both sides of that ratio start at bitmap.data(), and libyuv steps kBitmapStride * 4 bytes. For the byte-array case libyuv still gets packed.data() and 7680, exactly as before.

I do not claim that the difference is large. The padding probably costs little, and libyuv may handle both strides equally well. But the separate ratio exists to show what the bitmap layout does to our scaler compared with the peer, and it cannot show that while the peer never sees the layout. If libyuv also slowed down on wider rows, the present figure would charge the whole slowdown to us.

The cause is that the source and the window are stated separately for each side. Upscale takes a pointer, a stride and two defaulted window sizes, while LibyuvUpscale takes only the window sizes and has the source fixed in its body. The smallest repair would be to give LibyuvUpscale a source and a stride as well. That would fix today's mismatch, but each pair would still depend on two argument lists being kept in step by hand.

I prefer to describe a comparison once and hand the description to both sides. A small struct, UpscaleCase, holds the source pointer, the source stride in pixels and the window size, and its Rect member computes the aspect fit. ByteArrayCase, BitmapCase and UnevenCase build the three descriptions. Our benchmark and its peer then call the same function, so they cannot disagree about what is read or where it is drawn.

The peer's return value is a second way for a ratio to mean nothing. ARGBScale returns zero on success and a nonzero value when it refuses its arguments or cannot do the work, and the present loop discards that result. A refused call returns almost at once, so the loop would time an early exit and record it as libyuv's scaling time. With the present sizes I expect every call to succeed, but a benchmark should not rest on that silently.

To put invented figures on it, suppose our upscale takes 2 ms and a refused call takes 0.0002 ms. The present code would divide the two and print 10000.00x as if it were a measurement. With the new code the first nonzero result calls state.SkipWithError and leaves the loop, so the benchmark ends as an error. A call that returns zero goes on to ClobberMemory and the next iteration, as it does now.

I break straight after SkipWithError because a range-based benchmark loop does not leave its body by itself. The check stays inside the loop rather than in a trial call beforehand, so it covers the calls that are actually timed. It costs one integer comparison per call, which is negligible beside scaling a whole frame, and it does not tilt the ratio in any useful sense.

The rest of the error path already fits. MedianRunReporter skips runs that ended in an error when it stores results, so Find returns null for them, and PrintRatio returns early when either side is null. The comment on that early return mentions only a filter, which becomes incomplete, so it has to name the error case too. I leave the return silent, because the console table is where an errored benchmark is reported.

The new peer needs its own registration, and main has to name it as the second operand of the bitmap ratio. I keep the label "bitmap path / libyuv", since it now describes what is measured. UpscaleLibyuv stays the peer of the byte-array ratio, so that ratio keeps its meaning. The run does take a little longer, because it contains one more benchmark.

Filters deserve a thought, because the pairing changes. The filter is a regular expression matched anywhere in the name, so UpscaleBitmap now selects both our benchmark and UpscaleBitmapLibyuv, and that filter alone is enough to get the ratio. Today it selects only our side and prints no ratio. An anchored filter such as UpscaleBitmap$|UpscaleLibyuv$ no longer yields the bitmap ratio, because the peer it needs has a new name. That follows directly from giving the bitmap a peer of its own.

The uneven case needs care when it moves into the struct. Its window is 2304 x 1440, but it is drawn into the same buffer as the 2560 x 1600 one, with rows kWindowWidth pixels apart. Both sides do this today, and both must go on doing it, so I keep the destination stride out of UpscaleCase and say in its comment that the rows are always kWindowWidth apart. The target pointer for libyuv is still computed from rect.y and rect.x with that stride.

This is a benchmark, so there is no natural unit test for it, and asserting on timings would be fragile. A short run with the filter UpscaleBitmap should list both benchmarks and print exactly one ratio, the bitmap one. To exercise the error path, one can temporarily give a case a window height of zero: the rectangle is then empty, libyuv should reject it, and the table should show the error while that ratio is absent. An unfiltered run should still print all four ratios in their present order.

@@ -1,7 +1,8 @@
 // Frame scaling on 1920 x 1080 frames, against the peers it must keep up with, in one run:
 //   the 1:1 byte-array frame against memcpy of the same rows into a strided buffer;
 //   the upscale into a 2560 x 1600 window against libyuv's bilinear ARGBScale of the same
-//   rectangle; and the same upscale from a bitmap whose rows are wider than its pixels.
+//   rectangle; and the same upscale from a bitmap whose rows are wider than its pixels, against
+//   ARGBScale reading that same bitmap.
 // The 2560 x 1600 window gives scale 4/3, where every fraction is a sixteenth and the scaler takes
 // its integer form; the 2304 x 1440 window (scale 6/5) measures the float form against the peer.
 // Ratios (ours / peer; lower is better) are printed after the table, by processor time: everything
@@ -87,43 +88,74 @@
   }
 }
 
-void Upscale(benchmark::State& state, const uint8_t* source, int source_stride,
-             int window_width = kWindowWidth, int window_height = kWindowHeight) {
-  Frames& f = TheFrames();
-  renderer::FitRect rect = renderer::AspectFit(kFrameWidth, kFrameHeight, window_width, window_height);
-  for (auto _ : state) {
-    Scale(source, source_stride, f.window.data(), kWindowWidth, rect);
-    benchmark::ClobberMemory();
-  }
-}
-
-void UpscaleByteArray(benchmark::State& state) { Upscale(state, TheFrames().packed.data(), kFrameWidth); }
-void UpscaleBitmap(benchmark::State& state) { Upscale(state, TheFrames().bitmap.data(), kBitmapStride); }
-void UpscaleUneven(benchmark::State& state) {
-  Upscale(state, TheFrames().packed.data(), kFrameWidth, kUnevenWidth, kUnevenHeight);
-}
-
-// The same rectangle of the same window: the peer does exactly the drawing our scaler does.
-void LibyuvUpscale(benchmark::State& state, int window_width, int window_height) {
-  Frames& f = TheFrames();
-  renderer::FitRect rect = renderer::AspectFit(kFrameWidth, kFrameHeight, window_width, window_height);
+// What one upscale comparison draws. Our benchmark and its libyuv peer are given the same case, so
+// both read the same source rows and fill the same rectangle. Whatever the window's size, it is
+// drawn into Frames::window with rows kWindowWidth pixels apart.
+struct UpscaleCase {
+  const uint8_t* source;
+  int source_stride;  // pixels
+  int window_width;
+  int window_height;
+
+  renderer::FitRect Rect() const {
+    return renderer::AspectFit(kFrameWidth, kFrameHeight, window_width, window_height);
+  }
+};
+
+UpscaleCase ByteArrayCase() {
+  return {TheFrames().packed.data(), kFrameWidth, kWindowWidth, kWindowHeight};
+}
+
+UpscaleCase BitmapCase() {
+  return {TheFrames().bitmap.data(), kBitmapStride, kWindowWidth, kWindowHeight};
+}
+
+UpscaleCase UnevenCase() {
+  return {TheFrames().packed.data(), kFrameWidth, kUnevenWidth, kUnevenHeight};
+}
+
+void Upscale(benchmark::State& state, const UpscaleCase& upscale) {
+  Frames& f = TheFrames();
+  const renderer::FitRect rect = upscale.Rect();
+  for (auto _ : state) {
+    Scale(upscale.source, upscale.source_stride, f.window.data(), kWindowWidth, rect);
+    benchmark::ClobberMemory();
+  }
+}
+
+void UpscaleByteArray(benchmark::State& state) { Upscale(state, ByteArrayCase()); }
+void UpscaleBitmap(benchmark::State& state) { Upscale(state, BitmapCase()); }
+void UpscaleUneven(benchmark::State& state) { Upscale(state, UnevenCase()); }
+
+// The same source rows into the same rectangle of the same window: the peer does exactly the
+// drawing our scaler does. A call that libyuv refuses returns at once and would pass for a very
+// fast peer, so it ends the benchmark with an error and leaves its ratio out.
+void LibyuvUpscale(benchmark::State& state, const UpscaleCase& upscale) {
+  Frames& f = TheFrames();
+  const renderer::FitRect rect = upscale.Rect();
   uint32_t* target = f.window.data() + static_cast<size_t>(rect.y) * kWindowWidth + rect.x;
   for (auto _ : state) {
-    libyuv::ARGBScale(f.packed.data(), kFrameWidth * 4, kFrameWidth, kFrameHeight,
-                      reinterpret_cast<uint8_t*>(target), kWindowWidth * 4, rect.width, rect.height,
-                      libyuv::kFilterBilinear);
-    benchmark::ClobberMemory();
-  }
-}
-
-void UpscaleLibyuv(benchmark::State& state) { LibyuvUpscale(state, kWindowWidth, kWindowHeight); }
-void UpscaleUnevenLibyuv(benchmark::State& state) { LibyuvUpscale(state, kUnevenWidth, kUnevenHeight); }
+    const int result = libyuv::ARGBScale(upscale.source, upscale.source_stride * 4, kFrameWidth, kFrameHeight,
+                                         reinterpret_cast<uint8_t*>(target), kWindowWidth * 4, rect.width,
+                                         rect.height, libyuv::kFilterBilinear);
+    if (result != 0) {
+      state.SkipWithError("libyuv::ARGBScale failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void UpscaleLibyuv(benchmark::State& state) { LibyuvUpscale(state, ByteArrayCase()); }
+void UpscaleBitmapLibyuv(benchmark::State& state) { LibyuvUpscale(state, BitmapCase()); }
+void UpscaleUnevenLibyuv(benchmark::State& state) { LibyuvUpscale(state, UnevenCase()); }
 
 BENCHMARK(SameSizeScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(SameSizeMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpscaleByteArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpscaleBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpscaleLibyuv)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpscaleBitmapLibyuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpscaleUneven)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpscaleUnevenLibyuv)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +165,7 @@
                 const char* peer) {
   const auto* a = runs.Find(ours);
   const auto* b = runs.Find(peer);
-  if (!a || !b) return;  // filtered out of this run
+  if (!a || !b) return;  // filtered out of this run, or ended by an error that the table shows
   const double ratio = a->GetAdjustedCPUTime() / b->GetAdjustedCPUTime();
   std::printf("%-26s %6.2fx\n", label, ratio);
   kestry::bench::PrintVerdict(ratio, kestry::bench::NoTarget());
@@ -177,7 +209,7 @@
   std::printf("\nratios (ours / peer):\n");
   PrintRatio(reporter, "1:1 kernel / memcpy", "SameSizeScale", "SameSizeMemcpy");
   PrintRatio(reporter, "kernel / libyuv", "UpscaleByteArray", "UpscaleLibyuv");
-  PrintRatio(reporter, "bitmap path / libyuv", "UpscaleBitmap", "UpscaleLibyuv");
+  PrintRatio(reporter, "bitmap path / libyuv", "UpscaleBitmap", "UpscaleBitmapLibyuv");
   PrintRatio(reporter, "float form / libyuv", "UpscaleUneven", "UpscaleUnevenLibyuv");
   benchmark::Shutdown();
   return 0;
